The profile fuzz target covers single writes, repeated writes and section deletion, but it never calls `profileWriteKeys` or `profileWriteSection`. The profile header promises that each leaves the file byte for byte as the same single steps in order would, and nothing here holds them to that on arbitrary files. Please fuzz both calls, from no keys up to a run that names one key twice, and check the file bytes and the values read back. Inputs whose first byte is 0, 1 or 2 should keep their present meaning; other first bytes may select a different operation.

The target takes its operation from `data[0] % 3`: operation 0 writes one value, 1 writes the same value twice, and 2 deletes the section. That covers `profileWrite` and `profileDeleteSection`, but the profile header declares two more writers. `profileWriteKeys` writes many keys, in one section or several, with one replace of the file. `profileWriteSection` replaces a whole section in one go. No value of the first byte reaches either of them today.

These two calls suit a fuzz target well, because the header defines them by equivalence. `profileWriteKeys` must leave the file byte for byte as one `profileWrite` per key, in order, would leave it. `profileWriteSection` must match `profileDeleteSection` followed by one `profileWrite` per key. I therefore need no model of the INI format. I can run the single steps on a second copy of the input and compare the two files, which also works for malformed input, where I could not easily say by hand what the right bytes are.

Comparing bytes alone leaves one gap: if both routes share a fault, they agree with each other and the fault goes unseen. So I also build the list of values that `probe` should return. It starts as the readings of the untouched file. For a section replacement, all entries of the chosen section become empty, and then each written value goes into its own slot, using the same `s * kKeys.size() + k` index that `probe` uses. The final probe must equal that list, which covers both the written values and every probed name that was not written.

The keys have to come from the four control bytes, because the rest of the input is the file. I considered reading more control bytes, but that would shift the start of the file for every input, including those that exercise the present operations. Instead, the operation becomes `data[0] % 5`, and the quotient `data[0] / 5 % 9` gives the number of keys, from 0 to 8. First bytes 0, 1 and 2 keep their meaning. A larger first byte can select another operation than before, so saved inputs of that kind may exercise something else; the fuzzer can find its way back to the old operations through the low bytes.

From the chosen section, key and value, each further entry takes the next key and the next value, wrapping at the end of the lists. For `profileWriteKeys`, every third entry goes to the section after the chosen one, so that a batch leaves a section and comes back to it. That interleaving matters, since an implementation that groups keys by section could add missing sections or keys in a different order than the single writes do. For `profileWriteSection`, all entries stay in the chosen section, because the call takes only one.

The upper limit of eight is deliberate. There are seven key names, so the eighth entry returns to the first key, and since its position is not one of the every-third ones, it also returns to the chosen section. The same name is then written twice with different values, and the later one must win, as it does with single writes in order. The expected list handles this without a special case, because the later assignment overwrites the earlier one. The lower limit matters as well: with no keys, `profileWriteKeys` must leave the file alone, and `profileWriteSection` must act as a plain deletion.

Take the control bytes 18, 10, 9 and 1. Under the present lines, `18 % 3` is 0, so the target makes one write to the key `Name` in `Score1`. Under the new lines, `18 % 5` is 3 and `18 / 5` is 3, so three keys go through `profileWriteKeys`. The first two fall in section index 1 with key indices 2 and 3, and the third falls in section index 2 with key index 4. The expected readings therefore change at probe indices 9, 10 and 18 and nowhere else.

With 44 as the first byte and the same three bytes after it, the present lines compute `44 % 3`, which is 2, and delete `Score1`. The new lines compute operation 4 with eight keys, so `profileWriteSection` gets key indices 2 to 6, then 0, 1 and finally 2 again. The reference file has the section deleted and then takes eight single writes. `Name` must read the eighth value, not the first.

I put this into one helper, `checkWriteOfMany`, with a flag for the section form, because the two cases differ only in the initial deletion, the spread over sections and the call itself. Two separate branches in `LLVMFuzzerTestOneInput` would repeat the reference run and all the comparisons. The helper is called before the readings for the single operations are taken, since it takes its own, and the paths for operations 0 to 2 stay as they are.

The cost is speed. The longest batch makes eight single writes on the reference file, plus a deletion in the section form, and each of them replaces a file. That is more than the one or two writes of the present operations, but it is bounded, and it applies only to the two new operations. It is another reason not to let the count run up to the full quotient, which can reach 51.

The comments that describe the input bytes and the list of operations need to follow, since the first byte now carries a count too. The helper uses `std::vector` and `std::pair`, so I include their headers directly. The checks rest on the header's stated contract, so a failure would point to a real disagreement between a batch and its single steps. A seed for each new operation, one with no keys and one with eight, would probably help the fuzzer reach both ends early.

@@ -1,14 +1,19 @@
 // The profile reader and writer on any file: a value written reads back,
-// nothing else changes its reading, a write is idempotent, and a deleted
-// section reads as absent.
+// nothing else changes its reading, a write is idempotent, a deleted
+// section reads as absent, and a write of many keys leaves the file that
+// its single steps would leave.
 //
-// Input: byte 0 chooses the operation, bytes 1-3 the section, the key and
-// the value; the rest is the file.
+// Input: byte 0 chooses the operation and, for a write of many, the number
+// of keys; bytes 1-3 the (first) section, key and value; the rest is the
+// file.
 #include "fuzz_support.h"
 
 #include "platform/profile.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,25 +49,73 @@
     return values;
 }
 
+// Writes `count` keys in one call to the file at `path`, and the same keys one by one to a copy of
+// it: both files must end up with the same bytes, and every probe must read as expected. With
+// `wholeSection` the call replaces the section si, otherwise it writes into the file as it is.
+void checkWriteOfMany(const QString& path, bool wholeSection, qsizetype si, qsizetype ki, qsizetype vi, int count)
+{
+    const QString stepsPath = fuzz::scratch() + QStringLiteral("/profile-steps.ini");
+    fuzz::writeFile(stepsPath, fuzz::readFile(path));
+    QStringList expected = probe(path);
+    if (wholeSection) {
+        fuzz::require(platform::profileDeleteSection(stepsPath, kSections[si]),
+                      "a section of a file in a writable folder can be deleted");
+        for (qsizetype k = 0; k < kKeys.size(); ++k)
+            expected[si * kKeys.size() + k].clear();
+    }
+
+    std::vector<platform::ProfileKey> keys;
+    std::vector<std::pair<QString, QString>> sectionKeys;
+    for (int i = 0; i < count; ++i) {
+        // Each entry takes the next key and the next value. Every third one goes to the section
+        // after the chosen one, unless a single section is replaced. An eighth entry names the
+        // first key again, and the later value must win.
+        const qsizetype s = (!wholeSection && i % 3 == 2) ? (si + 1) % kSections.size() : si;
+        const qsizetype k = (ki + i) % kKeys.size();
+        const QString& value = kValues[(vi + i) % kValues.size()];
+        keys.push_back({kSections[s], kKeys[k], value});
+        sectionKeys.emplace_back(kKeys[k], value);
+        fuzz::require(platform::profileWrite(stepsPath, kSections[s], kKeys[k], value),
+                      "a file in a writable folder can be written");
+        expected[s * kKeys.size() + k] = value;
+    }
+
+    const bool done = wholeSection ? platform::profileWriteSection(path, kSections[si], sectionKeys)
+                                   : platform::profileWriteKeys(path, keys);
+    fuzz::require(done, "many keys can be written to a file in a writable folder");
+    fuzz::require(fuzz::readFile(path) == fuzz::readFile(stepsPath),
+                  "a write of many keys leaves the same bytes as its single steps");
+    fuzz::require(probe(path) == expected, "a write of many keys reads back and changes no other value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first four bytes choose the operation, section, key and value, so shorter inputs are
-    // skipped.
+    // The first four bytes choose the operation, its number of keys, the section, the key and the
+    // value, so shorter inputs are skipped.
     if (size < 4)
         return 0;
     const QString path = fuzz::scratch() + QStringLiteral("/profile.ini");
     fuzz::writeFile(path, fuzz::bytesOf(data + 4, size - 4));
-    // Operation 0 writes once, 1 writes the same value twice, and 2 deletes the section.
-    const int op = data[0] % 3;
+    // Operation 0 writes once, 1 writes the same value twice, 2 deletes the section, 3 writes many
+    // keys in one call, and 4 replaces the whole section in one call.
+    const int op = data[0] % 5;
+    // Operations 3 and 4 write 0 to 8 keys; eight is one more than there are key names.
+    const int count = data[0] / 5 % 9;
     // For example data[1] = 10 picks "Score1" (10 % 9 = 1), and data[2] = 9 picks "Name" (9 % 7 =
     // 2), giving probe index 1 * 7 + 2 = 9.
     const qsizetype si = data[1] % kSections.size();
     const qsizetype ki = data[2] % kKeys.size();
     const QString& section = kSections[si];
     const QString& key = kKeys[ki];
-    const QString& value = kValues[data[3] % kValues.size()];
+    const qsizetype vi = data[3] % kValues.size();
+    const QString& value = kValues[vi];
+
+    if (op >= 3) {
+        checkWriteOfMany(path, op == 4, si, ki, vi, count);
+        return 0;
+    }
 
     // The readings taken before the change are what every untouched name must still read
     // afterwards.
